The statistics table of mekinfo gives a linked variable the same kind of row as a variable with its own array. When two rows show identical numbers, a user cannot tell one shared array from two arrays that happen to be equal. Each row should say, after the present columns, where its numbers come from. A linked variable names the path, quantity and, if there is one, the step of the variable that owns the array. A variable with its own array shows a dash. A variable whose links form a circle says so. The present columns keep their contents and order.

The table resolves links silently. `rowOf` calls `file.owner(variable)`, asks the reader for the `Statistics` of that owner, and fills the cells for rows, minimum, maximum, mean and NaN count from the result. `variable.linked` is not consulted for any of these cells, so by the time the row is complete, the fact that the numbers belong to another variable is lost.

Links matter to somebody reading statistics. If coordinates are stored once and linked from later steps, the rows repeat the same numbers for each step. The obvious reading is that nothing moved, or that a solver wrote the same array again. The truth is that there is only one array, and the table has this information in its hands when it builds the row.

Take a shape at `/plate/surface` that owns `Coordinates` for step 1, with 4 rows, minimum 0, maximum 3, mean 1.5 and no NaN, and a link for step 2 to that variable. Under the present lines, both rows end in 4, 0, 3, 1.5 and 0, and only the step differs. With the new last cell, the row of step 1 ends in a dash and the row of step 2 ends in `/plate/surface: Coordinates at 1`. The numbers before that cell are the same as today.

The first design question is which variable to name. A link carries `linkedNodeId` and `linkedVariableIndex`, and it is tempting to print what they point to. That is only the immediate target, though, and links can be chained, so the target may itself be a link without an array. The numbers come from `file.owner(variable)`, so the name has to come from the same `owner` reference. For a chain from step 3 to step 2 to step 1, the rows of step 3 and step 2 then both name step 1.

The second question is how to get from an owner to its path. A `Variable` does not know its node, while `shapePathOf` needs the node. I therefore add a small class, `OwnerNames`, which walks the nodes once and keeps a map from the address of each unlinked variable to its node. Searching all nodes for every link would avoid the map, but it would repeat that walk for each link, and again when `printTable` asks for the rows a second time. Links can stay out of the map because a successful `owner` call yields the variable that has the dataset. The reader already identifies owners by address, so keying by address introduces no new assumption about how long variables live.

The name should look like the other cells, so that a user can find the owner's row by eye. I use `shapePathOf`, which is also what the path column shows, and I pass the path, quantity and step separately through `Console::printable`. The separator byte between quantity and step therefore does not reach the output. If the owner has no step, the cell stops after the quantity, for example `/plate/surface: Coordinates`. I leave out a dash for the missing step here, because inside a longer text it would look like part of the name.

Circular links need their own decision. Today such a row has `no array` and four dashes, which does not explain why there is no array. A dash in the new cell would be wrong, because a dash there means that the variable owns its array. I put `circular links` in it instead. That branch still returns before `file.owner` is called, which matters because `owner` throws for a circle. The comment above the branch says that the row is filled with dashes, so it has to be adjusted too.

A link whose target does not exist is a different matter. `file.owner` throws an error for it, and it does so before the new cell is built. I leave that as it is, since a missing target means a faulty file and not merely an unusual one.

I put the new column last and align it left, as the other columns of names are. Every present cell keeps its position and text, so anything that picks columns by number from the left still works. A script that takes the last field of a line as the NaN count would notice the difference, and so would a test that compares whole lines. Whether `printTable` pads the last left-aligned column with trailing spaces still has to be checked, but it would do no harm to the contents.

A test should pin down four rows: an owner that shows a dash, a direct link that names its owner with a step, a link to a link that names the final owner and not the one in between, and a circle that shows `no array` and `circular links`. An owner without a step is worth a fifth case, because its cell must end after the quantity. It would also help to check that the numbers of a link still equal those of its owner, since the two are now presented as one array.

@@ -2,7 +2,8 @@
  * Builds a table of the smallest, largest and mean value and the NaN count for every variable of
  * every node that has variables. Each row comes from rowOf, which resolves the variable to the
  * owner of its array and asks a StatisticsReader. The reader keeps one Statistics per owner, so
- * linked variables and the second pass of printTable read no array again.
+ * linked variables and the second pass of printTable read no array again. The last column tells
+ * where the numbers of a linked variable come from; OwnerNames puts the owner into words.
  */
 #include "mekinfo/statistics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,23 +67,57 @@
                : std::to_string(static_cast<std::uint32_t>(element));
 }
 
+/// Names the owners of arrays by path, quantity and step, as the first columns of the table do.
+class OwnerNames {
+public:
+    /// @param tree must outlive the object
+    explicit OwnerNames(const MekNames::Tree& tree) : tree_(tree) {
+        // A variable does not know its node, so the nodes are kept by variable. Links own no array
+        // and are left out.
+        for (const MekReader::Node& node : tree.file().nodes()) {
+            for (const Variable& variable : node.variables) {
+                if (!variable.linked) {
+                    nodes_.emplace(&variable, &node);
+                }
+            }
+        }
+    }
+
+    /// Example: "/plate/surface: Stress at 2", or "/plate/surface: Stress" without a step.
+    /// @param owner of an array in the file of the tree
+    std::string of(const Variable& owner) const {
+        const MekReader::VariableName name = MekReader::splitName(owner.name);
+        std::string text = Console::printable(tree_.shapePathOf(*nodes_.at(&owner))) + ": " +
+                           Console::printable(name.quantity);
+        if (name.step) {
+            text += " at " + Console::printable(*name.step);
+        }
+        return text;
+    }
+
+private:
+    const MekNames::Tree& tree_;
+    std::map<const Variable*, const MekReader::Node*> nodes_; ///< by owner
+};
+
 /// @param path of the shape of the variable
-Row rowOf(const File& file, StatisticsReader& reader, const std::string& path,
-          const Variable& variable) {
+Row rowOf(const File& file, StatisticsReader& reader, const OwnerNames& owners,
+          const std::string& path, const Variable& variable) {
     const MekReader::VariableName name = MekReader::splitName(variable.name);
     Row row{path, Console::printable(name.quantity),
             name.step ? Console::printable(*name.step) : "-"};
-    // Circular links have no owner to read, so the row is filled with dashes and the reader is not
-    // asked.
+    // Circular links have no owner to read or to name, so the numbers are dashes, the last column
+    // gives the reason, and the reader is not asked.
     if (file.hasCircularLinks(variable)) {
-        row.insert(row.end(), {"no array", "-", "-", "-", "-"});
+        row.insert(row.end(), {"no array", "-", "-", "-", "-", "circular links"});
         return row;
     }
     const Variable& owner = file.owner(variable);
     const Statistics& statistics = reader.of(owner);
     row.insert(row.end(), {std::to_string(owner.rows()), shownElement(statistics.minimum, owner),
                            shownElement(statistics.maximum, owner), shown(statistics.mean),
-                           std::to_string(statistics.nanCount)});
+                           std::to_string(statistics.nanCount),
+                           variable.linked ? owners.of(owner) : "-"});
     return row;
 }
 
@@ -108,8 +144,10 @@
                                       {"minimum", Align::Right},
                                       {"maximum", Align::Right},
                                       {"mean", Align::Right},
-                                      {"NaN", Align::Right}};
+                                      {"NaN", Align::Right},
+                                      {"linked to"}};
     const MekNames::Tree tree(file);
+    const OwnerNames owners(tree);
     StatisticsReader reader(file);
     // printTable calls this twice, once for the widths and once to print; on the second pass every
     // array is found in the reader's cache.
@@ -120,7 +158,7 @@
             }
             const std::string path = Console::printable(tree.shapePathOf(node));
             for (const Variable& variable : node.variables) {
-                visit(rowOf(file, reader, path, variable));
+                visit(rowOf(file, reader, owners, path, variable));
             }
         }
     });
